The simulator accepts an option's value only as a separate word. `--book=b.json` is refused as an unknown argument, although many command-line tools accept that form. It is also handy in scripts that pass each setting as one word.

Please accept every option in the one-word `--option=VALUE` form as well, and allow both forms on the same command line. A value may itself contain an equals sign. An empty value after the equals sign counts as an empty value and must not take the next word. Unknown options should still be reported with the whole word as typed. Mention the new form in the usage text.

The loop in `parse` treats each word in option position as an option name and nothing else. `option` is a reference to `arguments[i]`, and it is compared as a whole with the eight accepted names. The value can only come from `arguments[++i]`. A word such as `--book=b.json` therefore equals none of the names, and it is refused before anything looks at the text after the equals sign. The message, `unknown argument: --book=b.json`, is also a little misleading, because the option is known and only the way it is written is not.

The smallest sound remedy is to separate the name from the value before the name check, and to leave everything after the value is chosen as it is. I want a small helper beside the other parsing helpers that cuts a word at its first `=`. It returns the name and an optional value. The branches that store or check the value keep comparing `option` and reading `value`, so both spellings go through the same checks and no branch needs a second version.

One alternative is to expand the arguments up front, turning each `--name=value` into two words and running the present loop over the result. That does not work well here, because such a pass has to know which words are options and which are values. With `--book a=b.json`, the second word is a file name that happens to contain an equals sign, and a blind expansion would break a command line that is valid today. Inside the loop the question does not arise: only words in option position are split, and a separate value is taken whole.

The cut has to be at the first equals sign, because no accepted name contains one, while a value may. `--book=a=b.json` must give the name `--book` and the value `a=b.json`. For `--listen=[::1]:0` the helper gives `--listen` and `[::1]:0`, which is the same text that the two-word form hands to the `--listen` branch.

The value has to be optional, since an empty string could not tell the two forms apart. `--book` has no attached value and must use the next word, while `--book=` has one that happens to be empty. If the latter fell through to the next word, `--book= --fault busy` would take `--fault` as the book path. With the optional, `bookPath` becomes empty, exactly as it does today when the next word is an empty string, and the check after the loop that the book path is required probably refuses it. Similarly, `--password=` supplies an empty text, and `isCode` rejects that because its size is not 4.

The check for a missing value needs care as well. Today it refuses whenever `i + 1 == arguments.size()`. For the single argument `--book=b.json`, `i` is 0 and the size is 1, so this test alone would answer that `--book` needs a value. It must apply only when no value is attached. The index must also advance only in the two-word case, or the option after an attached value would be skipped. A lone `--book` still gives `--book needs a value`.

For unknown options I keep the whole word in the message rather than the name that was cut out. `--bogus=1` gives `unknown argument: --bogus=1` today, and it should go on doing so, because the user can then find the word exactly as typed. The comments that say a value always follows its option become false, so they have to change too. The usage text gains a short statement with one example. `main.cpp` prints that text after an error, so a user who mistypes something will see both forms.

A test should pin down that `--book=b.json` alone yields the path `b.json`, and that `--listen=[::1]:0` followed by `--book b.json` parses both, which shows that the index does not skip a word. It should also cover `--book a=b.json`, where the equals sign stays in the value, and `--book=a=b.json`, where only the first one separates. Finally, `--bogus=1` should be refused with the full word in the message, and `--password=` should be refused even when a valid code is the next word.

@@ -1,9 +1,10 @@
 /*
- * Turns the command-line words into SimulatorOptions. Each option must be followed by a value, and
- * small helpers check that value as an address, an HH:MM time, a bounded number, a four-digit code
- * or a fault word. The first bad word ends parsing with a one-line message. --listen and
- * --jobs-listen values accumulate, while any other repeated option keeps its last value. After the
- * loop the book path is required, and an empty listen list falls back to the default address.
+ * Turns the command-line words into SimulatorOptions. Each option needs a value, either as the next
+ * word or attached to the option with '='. Small helpers check that value as an address, an HH:MM
+ * time, a bounded number, a four-digit code or a fault word. The first bad word ends parsing with a
+ * one-line message. --listen and --jobs-listen values accumulate, while any other repeated option
+ * keeps its last value. After the loop the book path is required, and an empty listen list falls
+ * back to the default address.
  */
 #include "SimulatorOptions.h"
 
@@ -86,6 +87,21 @@
     return *hour * 60 + *minute;
 }
 
+// A word in option position. The value is absent when the word has no '=', which is not the same as
+// the empty value of "--book=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord splitOption(const std::string& word) {
+    // Only the first '=' separates: "--book=a=b.json" gives "--book" and "a=b.json".
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 bool isCode(const std::string& text) {
     // Exactly four ASCII digits: "0000" passes, while "123" and "12a4" do not.
     return text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos;
@@ -111,18 +127,19 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Every accepted option takes a value, so the name is checked before any value is read.
+        const std::string& word = arguments[i];
+        const auto [option, attached] = splitOption(word);
+        // Every accepted option takes a value, so the name is checked before any value is used.
         if (option != "--book" && option != "--listen" && option != "--password" &&
             option != "--fault" && option != "--jobs-listen" && option != "--dial-plan" &&
             option != "--clock-start" && option != "--clock-speed")
-            return refuse("unknown argument: " + option);
-        // The last word is an option with nothing after it.
-        if (i + 1 == arguments.size())
+            return refuse("unknown argument: " + word);
+        // The last word is an option with no value attached and nothing after it.
+        if (!attached && i + 1 == arguments.size())
             return refuse(option + " needs a value");
-        // Incrementing i here consumes the value, so the loop's next step lands on the next option
-        // name.
-        const std::string& value = arguments[++i];
+        // Without an attached value, incrementing i consumes the next word as the value. Either way
+        // the loop's next step lands on the next option name.
+        const std::string& value = attached ? *attached : arguments[++i];
         if (option == "--book") {
             options.bookPath = value;
         } else if (option == "--listen") {
@@ -184,6 +201,7 @@
            "  --dial-plan FILE       what each fax number answers (default: every one is sent)\n"
            "  --clock-start HH:MM    the printer's clock starts at this time of day\n"
            "  --clock-speed FACTOR   the printer's clock runs FACTOR times faster (1 to 3600)\n"
+           "Any option may also be one word with its value, as in --book=FILE.\n"
            "Prints each address it listens on, one a line (job ports as \"jobs ADDRESS:PORT\"),\n"
            "then serves until SIGTERM.\n";
 }
